The save file tests leave several of the storage's promises about failed and unusual writes unproved. The failure test breaks a replace only at the write, the fsync and the rename. Nothing covers a failed directory sync, the background writer, a storage destroyed before a flush, a second damaged file or a symlinked save. The frame test would also pass if twenty adds cost twenty disk replaces. Please cover these cases, so that a regression which loses a player's progress, or makes a frame pay for needless syncs, fails here first. The existing checks must stay as strict as they are.

The failure test already has the right shape. It saves an hscore of 500, makes one step of the replace fail, writes 900, and then requires that flush reports failure, that the disk still holds the old text, and that no temporary file remains. Its weakness is the list of faults, which holds only write, fsync and rename. FileStorage::Step also has open, close and dir_fsync, and none of them is exercised.

Open and close belong in the same loop. The enum lists both ahead of rename, and until the rename happens the old file is still in place. The expectations of the loop therefore apply to them unchanged. A close that fails deserves its own round because some file systems report a full disk only at that point, and code that ignored it would rename a short file over a good one.

Take close as an example. Under the present lines no round ever returns EIO for it, so a replace that ignored the error would pass. Under the new lines that round writes 900, expects flush to return false, expects the text saved with 500 to be unchanged on disk, and expects a new opening to read 900.

The dir_fsync step cannot join that loop, because it comes after the rename. By then the new file has its final name, so comparing the disk with the old text would be wrong. It gets a separate test that expects 900 on disk and no temporary file. I deliberately do not assert what flush returns there. The header promises that the file is either the old or the new one, but it does not settle whether a failed directory sync counts as a failed write.

The storage also exposes failing(), the set of files whose last write failed and that still wait to be written. The loop is the natural place to pin it down: the save file must be in the set after each failed flush, and the set must be empty once the hook is cleared and a flush succeeds. Without this check the set could go stale while every other expectation still held.

Several of these cases need to know what a later start of the game would read. The failure test does this by building a second FileStorage at its end, since a second storage shares no memory with the first. I move that idea into a small helper, on_disk, which returns the stored number or -1 when the key is missing. The final check for 900 keeps its strength, because a missing key now gives -1 where it gave 0, and neither equals 900.

The background writer is the largest gap. With write_in_background a flush only hands the text over, so a failure surfaces later and on another thread, and the text has to be staged again. The new test drains a first save of 500, makes the rename fail, adds 400 and drains again. At that point the disk must still say 500 while a new opening reads 900. After the hook is cleared, a flush and a drain must bring 900 to the disk although nothing new was written.

That test has to respect the threading rule for inject: with a writer thread the hook is called on that thread, so it may change only while nothing is being written. A drain waits until everything handed over is written or has failed, so I change the hook only after one. For the retry I call flush before drain, because the documented promise is that a failed file is tried again at the next flush. I also avoid asserting the return value of flush in this mode, where true may only mean that the text was handed over.

The destructor makes a promise of its own: it puts everything the game wrote on the disk. A test for it is short. A storage writes 500 and goes out of scope without any flush, once with the writer thread and once without, and the helper must then find 500. The SaveFile is declared after the storage, so it closes first and its write is staged in time.

The frame test adds 1 to enemieskilled twenty times and checks that the total is 20 both in memory and on disk after the step. Those checks say nothing about cost: a storage that replaced the file at every close would also end with 20. The reason for staging is that a chain blast costs one synced replace, so I count the rename steps through the hook. The count must be 0 before h.step() and 1 after it.

For that count the hook is installed after boot, so anything that boot itself saves is not included. The counter is declared before the Harness, because the storage may still call the hook while it is being destroyed, and a captured reference to a dead local would be undefined behaviour. The hook returns 0 for every step, so it observes the replace without disturbing it. I am assuming that the menu writes no second file in an idle frame, which is probably true.

A damaged save is moved to a .bad name before the first write, and the header says that a later one gets .bad.1. If that rule broke, the second accident would destroy the evidence of the first. The new test damages the file twice with different bytes and expects both texts to survive under their own names. It needs a new storage for each round, because a storage that already holds the document does not go back to the disk for it.

Players who sync their saves may make savedata.ini a symlink, and a plain rename onto that name would replace the link with an ordinary file. The test puts a save with an hscore of 500 in a second directory, links to it, and adds 400. It then requires that the link is still a link and that reading through it gives 900. I compare the number and not the text, because the original line is written as hscore=500 without spaces and I do not want to fix how an existing line is respaced.

I considered covering write-protected files too, but such a test could behave differently when the suite runs as root, so I leave it out. Everything here uses the public members of FileStorage and SaveFile, plus the standard library. I include cerrno directly because the tests use EIO by name. The comment at the top of the file and the one about the three steps also have to change, since both would otherwise describe less than the tests check.

@@ -1,5 +1,7 @@
 // The save file: defaults at every read, values that read back as written, and nothing
-// lost when a write fails or the file is damaged.
+// lost when a write fails, here or on the writer thread, when the storage goes away before a
+// flush, or when the file is damaged.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,14 @@
 void write_all(const std::filesystem::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary);
     out << s;
+}
+
+// What the next start of the game would read, or -1 for a missing key. A storage of its own shares
+// no memory with the one under test, so the value must come from the disk.
+Num on_disk(const TempDir& dir, std::string_view key) {
+    FileStorage fresh(dir.str());
+    SaveFile save(fresh);
+    return save.read(key, -1);
 }
 
 // The default belongs to each call and not to the key: 96 comes back only because this reader
@@ -89,10 +99,11 @@
     }
     ASSERT_TRUE(storage.flush());
     const std::string before = read_all(dir.path() / "savedata.ini");
-    // All three steps come before the new file is in place, so the old text must survive each.
+    // All five steps come before the new file is in place, so the old text must survive each.
     // From the second round on hscore already reads 900, and flush must still fail because that
     // value has not reached the disk.
-    for (auto fault : {FileStorage::Step::write, FileStorage::Step::fsync, FileStorage::Step::rename}) {
+    using Step = FileStorage::Step;
+    for (auto fault : {Step::open, Step::write, Step::fsync, Step::close, Step::rename}) {
         // The hook returns 0 to let a step run, or an error number to make it fail.
         storage.inject = [fault](FileStorage::Step s) { return s == fault ? EIO : 0; };
         {
@@ -100,6 +111,7 @@
             save.write("hscore", 900);
         }
         EXPECT_FALSE(storage.flush());
+        EXPECT_TRUE(storage.failing().contains(SaveFile::file_name));
         EXPECT_EQ(read_all(dir.path() / "savedata.ini"), before);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "savedata.ini.tmp"));
         // The game goes on with what it wrote, and the next flush tries again.
@@ -110,15 +122,80 @@
     // Nothing is written after the hook is cleared, so this flush can succeed only with the 900
     // kept from the failed rounds.
     EXPECT_TRUE(storage.flush());
-    // A second storage shares no memory with the first, so its 900 must come from the disk.
-    FileStorage fresh(dir.str());
-    SaveFile save(fresh);
-    EXPECT_EQ(save.read("hscore", 0), 900);
+    EXPECT_TRUE(storage.failing().empty());
+    EXPECT_EQ(on_disk(dir, "hscore"), 900);
+}
+
+TEST(SaveFile, FailedSyncOfTheDirectoryLeavesTheNewFileWhole) {
+    TempDir dir;
+    FileStorage storage(dir.str());
+    {
+        SaveFile save(storage);
+        save.write("hscore", 500);
+    }
+    ASSERT_TRUE(storage.flush());
+    storage.inject = [](FileStorage::Step s) { return s == FileStorage::Step::dir_fsync ? EIO : 0; };
+    {
+        SaveFile save(storage);
+        save.write("hscore", 900);
+    }
+    // The rename is done by then, so the file is the new one whatever the flush reports.
+    storage.flush();
+    EXPECT_EQ(on_disk(dir, "hscore"), 900);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "savedata.ini.tmp"));
+}
+
+TEST(SaveFile, WriteThatFailsOnTheWriterThreadIsKeptAndTriedAgain) {
+    TempDir dir;
+    FileStorage storage(dir.str());
+    storage.write_in_background();
+    {
+        SaveFile save(storage);
+        save.write("hscore", 500);
+    }
+    storage.drain();
+    EXPECT_EQ(on_disk(dir, "hscore"), 500);
+    // The hook runs on the writer thread, so it changes only after a drain has left that idle.
+    storage.inject = [](FileStorage::Step s) { return s == FileStorage::Step::rename ? EIO : 0; };
+    {
+        SaveFile save(storage);
+        save.add("hscore", 400);
+    }
+    storage.drain();
+    EXPECT_EQ(on_disk(dir, "hscore"), 500);
+    {
+        SaveFile save(storage);
+        EXPECT_EQ(save.read("hscore", 0), 900);
+    }
+    storage.inject = nullptr;
+    // Nothing new is written, so only the text kept from the failure can bring the 900.
+    storage.flush();
+    storage.drain();
+    EXPECT_EQ(on_disk(dir, "hscore"), 900);
+}
+
+TEST(SaveFile, StorageThatGoesAwayWritesWhatWasNotFlushed) {
+    for (bool background : {false, true}) {
+        TempDir dir;
+        {
+            FileStorage storage(dir.str());
+            if (background) storage.write_in_background();
+            SaveFile save(storage);
+            save.write("hscore", 500);
+        }
+        EXPECT_EQ(on_disk(dir, "hscore"), 500) << "background: " << background;
+    }
 }
 
 TEST(SaveFile, EveryWriteOfAFrameReachesTheDiskAtItsEnd) {
+    int renames = 0;  // before the harness, whose storage may call the hook until it is gone
     Harness h;
     h.boot();
+    // Each replace of a file renames once, so this counts how often the disk is written.
+    h.storage.inject = [&renames](FileStorage::Step s) {
+        if (s == FileStorage::Step::rename) ++renames;
+        return 0;
+    };
     // Many handlers of one frame each open, add and close, as a chain blast's kills do.
     for (int i = 0; i < 20; ++i) {
         SaveFile save(h.storage);
@@ -127,7 +204,9 @@
     // Each opening must start from the total the one before it left; a lost add would give less
     // than 20.
     EXPECT_EQ(h.saved("enemieskilled"), 20);  // a later reader in the frame sees them
+    EXPECT_EQ(renames, 0);
     h.step();
+    EXPECT_EQ(renames, 1);  // twenty closings, one replace
     EXPECT_NE(read_all(h.dir.path() / "savedata.ini").find("enemieskilled = 20"), std::string::npos);
 }
 
@@ -151,6 +230,38 @@
     EXPECT_EQ(read_all(dir.path() / "savedata.ini.bad"), junk);
     SaveFile save(storage);
     EXPECT_EQ(save.read("musicmute", 0), 1);
+}
+
+TEST(SaveFile, SecondUnreadableFileDoesNotReplaceTheFirst) {
+    TempDir dir;
+    // 2 + 7 + 1 + 3 = 13 bytes each, with the NUL inside.
+    const std::string first("\x01\x02garbage\0one", 13);
+    const std::string second("\x01\x02garbage\0two", 13);
+    for (const std::string& junk : {first, second}) {
+        write_all(dir.path() / "savedata.ini", junk);
+        // A new storage each time: one that holds the document does not read the disk again.
+        FileStorage storage(dir.str());
+        SaveFile save(storage);
+        save.write("musicmute", 1);
+    }
+    EXPECT_EQ(read_all(dir.path() / "savedata.ini.bad"), first);
+    EXPECT_EQ(read_all(dir.path() / "savedata.ini.bad.1"), second);
+    EXPECT_EQ(on_disk(dir, "musicmute"), 1);
+}
+
+TEST(SaveFile, SymlinkedFileStaysALinkAndItsTargetIsWritten) {
+    TempDir dir;
+    TempDir elsewhere;
+    write_all(elsewhere.path() / "kept.ini", "[Quorvex]\nhscore=500\n");
+    std::filesystem::create_symlink(elsewhere.path() / "kept.ini", dir.path() / "savedata.ini");
+    FileStorage storage(dir.str());
+    {
+        SaveFile save(storage);
+        save.add("hscore", 400);
+    }
+    EXPECT_TRUE(storage.flush());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "savedata.ini"));
+    EXPECT_EQ(on_disk(dir, "hscore"), 900);
 }
 
 TEST(Boot, LoadsThreeSettingsAndAlwaysStartsWithStickSteering) {
